The two holiday benchmarks are only useful side by side if they run over the same years with the same settings. Today, the year spans, time unit, repetitions and aggregate reporting are written out twice, once for each benchmark, so changing one copy quietly spoils the comparison. The shared measuring code also works out from the computation it was given whether it needs the default rule list, and it compiles that list even for the law benchmark, which ignores it. State the run settings once and let each benchmark say which rules it uses. Benchmark names, year ranges and counters stay as they are.

BM_EveryMonth is one template that serves both computations, and the two BENCHMARK registrations below it carry identical chains apart from the name: Args for 1900 to 2099, Args for 1970 to 2050, microseconds, kRepetitions and ReportAggregatesOnly. Nothing ties the two chains together. If someone widens the second span to 2060 under RuleHolidays and forgets LawHolidays, both still compile and run, but their figures for that span describe different years. For a benchmark whose whole point is a comparison, that is the mistake worth ruling out.

The second awkward spot is the setup. The template always builds rules from kDefaultHolidayList and also an empty no_rules, then picks one by comparing its own template argument with &MonthHolidays. The shared body therefore has to know which of its callers is which, and anything that is not MonthHolidays silently gets the empty set. A third computation that did want the default rules would be measured without them until someone noticed the conditional.

For the settings I use the library's Apply, which hands the registered benchmark to a callable. I write that callable as a captureless lambda with an auto* parameter, kHolidaySpans, instead of a function that names the parameter type. The registered benchmark's class lives in the library's internal namespace in many releases, and I would rather not spell it out. A captureless generic lambda converts to a plain function pointer and also fits a std::function, so it should suit whichever of the two Apply takes. A macro could also remove the repetition, but it would hide the chain for no gain.

For the rules, the measuring function takes a const RuleSet& and only points inputs.rules at it. Two small functions, BM_RuleHolidays and BM_LawHolidays, state the choice where the computation is named: one passes the compiled default list, the other an empty RuleSet. I keep the computation as a template argument and do not turn it into a runtime function pointer, so the way it is called inside the timed loop does not change. A second template parameter selecting the rules would work too, but it would leave the decision inside the shared body.

Lifetime deserves a check, because inputs.rules is a raw pointer and both wrappers pass a temporary. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, so the RuleSet outlives the whole measurement. ParseDefinitionList returns a RuleDict that the RuleSet constructor reads, and each Rule holds its name as a std::string, so nothing should point back into the dictionary after it is gone. The constructor is explicit, which is why the wrapper spells out RuleSet.

Take LawHolidays with the arguments 1970 and 2050. At present Compute is &MonthHolidaysByLaw, so the comparison is false and inputs.rules points at no_rules, although the default list has been parsed and compiled beside it. With the new code, rules is the empty RuleSet from BM_LawHolidays and inputs.rules points at that, so the computation receives the same empty input and the unused parsing disappears. For RuleHolidays with the same arguments, inputs.rules points at the rules compiled from kDefaultHolidayList both before and after.

The registered function names change, but the explicit Name calls stay, so the benchmarks are still reported as RuleHolidays and LawHolidays and an existing filter on those names keeps matching. The order of registration and the order of the two Args calls are also kept. The law benchmark's setup does a little less work, but both rule sets are built before inputs is filled in, so that work is not part of what gets timed.

There is no unit test to extend for a benchmark. What I would check is the list of registered benchmarks, which should be two names with two spans each, and the holidays counter for each of those four runs, which should be equal before and after. That counter would reveal a wrong rule set straight away, whereas timings vary too much to prove anything.

@@ -14,21 +14,28 @@
 
 constexpr int kRepetitions = 15;
 
+// The spans of years and the settings both benchmarks run with, so that their times compare.
+constexpr auto kHolidaySpans = [](auto* bench) {
+  bench->Args({1900, 2099})
+      ->Args({1970, 2050})
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(kRepetitions)
+      ->ReportAggregatesOnly(true);
+};
+
 benchmark::Counter PerItem(double items) {
   return benchmark::Counter(
       items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Every month of the years state.range(0) to state.range(1).
+// Every month of the years state.range(0) to state.range(1), computed with the given rules.
 template <HolidayList (*Compute)(std::chrono::year_month, const HolidayInputs&)>
-void BM_EveryMonth(benchmark::State& state) {
+void MeasureEveryMonth(benchmark::State& state, const RuleSet& rules) {
   const int first_year = static_cast<int>(state.range(0));
   const int last_year = static_cast<int>(state.range(1));
-  const RuleSet rules(ParseDefinitionList(kDefaultHolidayList));
-  const RuleSet no_rules;
   const EquinoxDays no_fixed_equinoxes;
   HolidayInputs inputs;
-  inputs.rules = Compute == &MonthHolidays ? &rules : &no_rules;
+  inputs.rules = &rules;
   inputs.vernal = &no_fixed_equinoxes;
   inputs.autumn = &no_fixed_equinoxes;
   size_t holidays = 0;
@@ -48,20 +55,18 @@
   state.counters["per_month"] = PerItem(years * 12);
   state.counters["per_holiday"] = PerItem(static_cast<double>(holidays));
 }
-BENCHMARK(BM_EveryMonth<&MonthHolidays>)
-    ->Name("RuleHolidays")
-    ->Args({1900, 2099})
-    ->Args({1970, 2050})
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_EveryMonth<&MonthHolidaysByLaw>)
-    ->Name("LawHolidays")
-    ->Args({1900, 2099})
-    ->Args({1970, 2050})
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+
+// The rules of the default list.
+void BM_RuleHolidays(benchmark::State& state) {
+  MeasureEveryMonth<&MonthHolidays>(state, RuleSet(ParseDefinitionList(kDefaultHolidayList)));
+}
+BENCHMARK(BM_RuleHolidays)->Name("RuleHolidays")->Apply(kHolidaySpans);
+
+// The law alone, with no rules added on top of it.
+void BM_LawHolidays(benchmark::State& state) {
+  MeasureEveryMonth<&MonthHolidaysByLaw>(state, RuleSet());
+}
+BENCHMARK(BM_LawHolidays)->Name("LawHolidays")->Apply(kHolidaySpans);
 
 }  // namespace
 }  // namespace velkoro
